A run that keeps its settings in memory always begins with an empty table, so a tester who wants it to start at a given level or with a feature switched on has to play or click there first. Let the environment variable CUTPATH_START_SETTINGS supply the first values, as `key=number` entries separated by semicolons. They should apply after OpenInMemory and when Open falls back to memory. Entries that cannot be read should be logged and skipped without losing the others. A store that opens its settings file must keep the file's values and log that the variable is unused.

OpenInMemory closes whatever was open, clears flushed_ and then clears values_. Open ends the same way when no file can be used: it clears values_ and returns false. Both paths therefore leave an empty table, and every key reads as absent until the game sets it.

That is right for a player, but it is awkward for anyone who wants an in-memory run in a particular state. The game session opens the global store with OpenInMemory, and the build switches are read with GetInt(KeyOf(s.name), 0) == 1, so in such a run they all start off. The only ways round this are to play up to the wanted state or to prepare a real settings file, and avoiding a real file is the point of running in memory.

An environment variable suits this because it needs no new member or parameter, and the callers of Open and OpenInMemory stay as they are. When CUTPATH_START_SETTINGS is unset or empty, the table comes out empty as it does today and no extra line is logged. Existing tests should therefore see no difference, provided their environment does not set the variable.

I limit the values to stores that have no file. Applying them on top of a loaded file is tempting, but it raises the question of whether they should be saved. If they are noted in flushed_, the tester's numbers end up in the real settings. If they are not noted, the record of what the file holds no longer matches values_, and a later SetInt to the same number could be taken for no change. In memory there is nothing to save to, so neither problem arises.

The values go straight into values_, not through SetInt. Both in-memory paths can then assign the parsed table in place of the clear. In OpenInMemory, flushed_ has just been cleared and stays empty, so the start values do not count as pending changes. They are the state the run begins with, not edits made during it.

The Open fallback deserves the same treatment as OpenInMemory. An empty directory, or an OpenFile that returns false, leaves the store in memory just as surely as an explicit request does. Open still returns false in that case, so a caller that checks the result learns the same thing as before. Only the contents of the table differ, and only when the variable is set.

The format has to cope with the keys the program really uses. One of the build switch keys is "BuildSettings: iOsFaceboook", which contains a colon and a space, so neither character can separate entries or end a key. I use a semicolon between entries and split each entry at its last equals sign. A key may then contain spaces, colons and even an equals sign, and only a semicolon is ruled out. Blanks around the entry, the key and the number are trimmed, so a list can be written with a space after each semicolon.

As an example, take CUTPATH_START_SETTINGS set to "coins=250; lives = 3;;bad=ten;". At present OpenInMemory ignores it, the table is empty, and GetInt("coins") returns its default absentValue of 0. With the change, "coins" is 250 and "lives" is 3. The empty stretch between the two semicolons and the one after the last semicolon are passed over silently, and "bad=ten" gets a log line because "ten" is not a number. A further line says that the store starts with 2 values.

Numbers are read with std::from_chars, and the whole text must be consumed. "12abc" is therefore refused, not read as 12. A value outside the range of int, such as 99999999999, is refused as well, while "-5" is accepted. std::stoi would accept the first of these unless its end position were checked, and it throws on the second, which does not fit code that otherwise reports problems through return values.

A bad entry should cost only itself. OpenFile already treats damaged rows that way: it logs each row in report.skippedRows as left out and keeps the other values. I follow that pattern with one line for each entry that has no equals sign, no key or no valid number. When the same key appears twice, the later entry wins, which lets someone append an override to a longer list.

If the settings file does open, the variable has no effect, and someone who set it would otherwise wonder why. OpenFile is the right place to say so, just before it records filePath_ and returns true, because success is certain by then. The line names the variable and the path that is read instead. It appears only when the variable holds some text, so ordinary starts stay quiet.

A store can also move from memory to a file later, so I considered whether start values could leak into that file. OpenFile passes values_ to SettingsDatabase::Open, which clears the table before loading the rows. The start values vanish at that point, and because they were never noted in flushed_, no save can pick them up.

The code needs a few more standard headers: algorithm for std::min, charconv and system_error for the number parsing, and cstdlib for std::getenv. The summary at the top of the file says that without a database the same calls work in memory. That remains true, but it should also mention where the first values come from, since a reader would otherwise assume that such a store always starts empty. The format itself is described beside the variable's name.

A test should set the variable, call OpenInMemory and check the values, then check that PendingCount() is 0. It should cover the example above, including the single line for "bad=ten", and a key that contains a colon and a space. Open with an empty directory should return false and yield the same values. Open on a temporary folder should return true, leave "coins" absent and log that the variable is unused. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,15 @@
  * change values_ at once, while flushed_ notes what each touched key held at the last successful
  * write; WritePending compares the two and sends the keys that differ in one transaction. Save
  * does this immediately or, with savesAtFrameEnd_, leaves it to EndFrame, which also retries its
- * failed writes. Without a database the same calls work in memory.
+ * failed writes. Without a database the same calls work in memory; a store opened that way takes
+ * its first values from the environment variable CUTPATH_START_SETTINGS, when that is set.
  */
 #include "platform/storage/StoredSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/DebugLog.h"
@@ -14,9 +19,74 @@
 namespace engine {
 
 namespace {
+// First values for a store opened without a file, so that a run in memory can begin in a chosen
+// state: entries "key=number" separated by ';', for example
+//     CUTPATH_START_SETTINGS="coins=250; tutorial done=1"
+// Blanks around an entry, a key and a number are dropped. The last '=' of an entry ends its key,
+// so a key may hold blanks, ':' and '=', but no ';'. When a key comes twice, the later entry
+// counts.
+constexpr const char* START_SETTINGS_VARIABLE = "CUTPATH_START_SETTINGS";
+constexpr char START_ENTRY_SEPARATOR = ';';
+
 std::optional<int> Find(const SettingsTable& table, std::string_view key) {
     const auto it = table.find(key);
     return it == table.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+// The text of the variable; empty when it is not set.
+std::string_view StartSettingsText() {
+    const char* text = std::getenv(START_SETTINGS_VARIABLE);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The whole text as a decimal number; nullopt when it holds anything else or does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Puts one entry into table; returns false, changing nothing, when it is not "key=number".
+bool AddStartValue(std::string_view entry, SettingsTable& table) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = Trim(entry.substr(0, equals));
+    const std::optional<int> value = ParseInt(Trim(entry.substr(equals + 1)));
+    if (key.empty() || !value) return false;
+    table.insert_or_assign(std::string(key), *value);
+    return true;
+}
+
+// The table a store in memory starts with: empty, and silently so, when the variable is not set.
+SettingsTable StartValues() {
+    SettingsTable table;
+    std::string_view rest = StartSettingsText();
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(START_ENTRY_SEPARATOR), rest.size());
+        const std::string_view entry = Trim(rest.substr(0, length));
+        // The last entry may have no separator after it.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // A doubled separator or one at the end is no mistake worth a log line.
+        if (entry.empty()) continue;
+        if (!AddStartValue(entry, table)) {
+            Debug::Log("StoredSettings: " + std::string(START_SETTINGS_VARIABLE) + ": left out \"" +
+                       std::string(entry) + "\", which is not key=number; the other values are kept");
+        }
+    }
+    if (!table.empty()) {
+        Debug::Log("StoredSettings: starting in memory with " + std::to_string(table.size()) + " values from " +
+                   START_SETTINGS_VARIABLE);
+    }
+    return table;
 }
 }  // namespace
 
@@ -39,14 +109,16 @@
     } else if (OpenFile(directory + "/" + FILE_NAME)) {
         return true;
     }
-    values_.clear();
+    // The store works in memory from here on, just as after OpenInMemory.
+    values_ = StartValues();
     return false;
 }
 
 void StoredSettings::OpenInMemory() {
     Close();
     flushed_.clear();
-    values_.clear();
+    // Not noted in flushed_: these are the state the run begins with, not changes to be saved.
+    values_ = StartValues();
 }
 
 bool StoredSettings::OpenFile(const std::string& path) {
@@ -72,6 +144,11 @@
     for (const std::string& row : report.skippedRows) {
         Debug::Log("StoredSettings: " + path + ": left out " + row + "; the other values are kept");
     }
+    // Start values never mix with a file's values, as the next save could then store them there.
+    if (!StartSettingsText().empty()) {
+        Debug::Log("StoredSettings: " + std::string(START_SETTINGS_VARIABLE) +
+                   " is unused; it applies to a store opened in memory, and this one reads " + path);
+    }
     filePath_ = path;
     return true;
 }
